The probe's main repeats the comparison of the command word in five conditions, each tied to a raw argument total. The render step then checks that total again and picks its file, output and size out of the whole command line by position. Make the dispatch and the render step simpler to read and extend, with the same accepted commands, results and exit statuses.

The dispatch in main builds std::string(argv[1]) anew in each of its five conditions and pairs it with a number such as argc == 4, which counts the program name and the command word along with the operands. The count check also has to come first, because it is what keeps argv[1] from being read when no command is given. RunRender makes this harder to follow: it receives argc and argv whole, tests argc == 6 to learn whether a size was typed, and reads argv[2] to argv[5]. The layout of the render command is therefore known in two functions, and changing it means keeping both in step.

I want main to be the one place that knows where operands stand. It can return Usage() at once when argc is below 2, then name the command, the operands after it and their count. Each condition then reads as a command word and the number of operands it takes. RunRender gets the log's path, the picture's path and a pointer to the two size texts, or nullptr when none were typed. That is the same convention main already uses for the optional output path of RunTemplate.

A table of commands with minimum and maximum counts is another way, but render accepts two or four operands and not three, and it also has to run inside WithGui. Such a table would need exceptions for a list of only five commands. I also considered converting width and height in main and passing integers. That would move the check for non-positive sizes ahead of WithGui, whereas today RunRender does it once the drawing layer is set up. I prefer to leave the conversion and its Usage() return in RunRender, so the order of steps does not change.

For "render a.log out.png 640 480", argc is 6 today, and RunRender reads 640 from argv[4] and 480 from argv[5]. Afterwards the operand count is 4, the size pointer refers to "640" and "480", and the same integers reach RenderOpenedLog. For "render a.log out.png", argc is 4 now and the count becomes 2, so the size is nullptr and 970 by 426 stays in force. With three operands, argc is 5 and matches nothing today; a count of 3 matches nothing either, so both end in Usage().

The string should still be constructed inside the try block, so that an exception there is reported as before. Passing argv + 2 as a pointer to const is an implicit conversion, while WithGui still needs argv[0] as a plain char*. Tests should pin down the edges of the dispatch: no command, an unknown word, render with two, three and four operands, a width of 0, and template with and without its output path.

@@ -80,22 +80,23 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int RunRender(int argc, char** argv) {
+// size: the texts of WIDTH and HEIGHT, or nullptr when none were given.
+int RunRender(const char* path, const char* pngPath, const char* const* size) {
   Int32 width = 970, height = 426;
-  if (argc == 6) {
-    width = std::atoi(argv[4]);
-    height = std::atoi(argv[5]);
+  if (size) {
+    width = std::atoi(size[0]);
+    height = std::atoi(size[1]);
     if (width <= 0 || height <= 0) return Usage();
   }
   LogFormat format;
   double importMs = 0;
-  if (int status = Import(argv[2], &format, &importMs)) return status;
+  if (int status = Import(path, &format, &importMs)) return status;
   Int64 samples = 0;
   if (const File* log = ImportedLog())
     for (Int64 i = 1; i <= log->Items.Ubound(); ++i) samples += log->Items(i)->Vals.Count();
   const auto t0 = std::chrono::steady_clock::now();
   String error;
-  const bool ok = probe::RenderOpenedLog(argv[3], width, height, &error);
+  const bool ok = probe::RenderOpenedLog(pngPath, width, height, &error);
   const double drawMs = MsSince(t0);
   std::fprintf(stderr, "import ms\t%.1f\ndraw ms\t%.1f\nsamples\t%lld\n", importMs, drawMs,
                static_cast<long long>(samples));
@@ -110,13 +111,18 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::string(argv[1]) == "import") return RunImport(argv[2]);
-    if ((argc == 4 || argc == 6) && std::string(argv[1]) == "render")
-      return probe::WithGui(argv[0], [&] { return RunRender(argc, argv); });
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "template")
-      return probe::RunTemplate(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (argc == 4 && std::string(argv[1]) == "unzip") return probe::RunUnzip(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "zip") return probe::RunZip(argv[2], argv[3]);
+    if (argc < 2) return Usage();
+    const std::string command = argv[1];
+    // The operands: what follows the command.
+    const char* const* args = argv + 2;
+    const int count = argc - 2;
+    if (command == "import" && count == 1) return RunImport(args[0]);
+    if (command == "render" && (count == 2 || count == 4))
+      return probe::WithGui(argv[0], [&] { return RunRender(args[0], args[1], count == 4 ? args + 2 : nullptr); });
+    if (command == "template" && (count == 1 || count == 2))
+      return probe::RunTemplate(args[0], count == 2 ? args[1] : nullptr);
+    if (command == "unzip" && count == 2) return probe::RunUnzip(args[0], args[1]);
+    if (command == "zip" && count == 2) return probe::RunZip(args[0], args[1]);
     return Usage();
   } catch (const std::exception& e) {
     // The program's run-time exceptions, which its event dispatch would report.
